Starting or stopping the pyramid's build can leave the map view in a false state. If the list cannot be copied or the worker thread cannot be started, Rebuild throws halfway: listeners never hear of a new pyramid, and the scale is never checked against the new map. If memory runs out while the files' identities are recorded, the build never reports its end. After Cancel, Building() still says true. A build that cannot start should leave the map usable at 1:1 and above, without an exception, as when the levels do not fit in memory. A failure while recording identities should end the build with its error, and a cancelled build should not count as building.

Rebuild does three things: it drops what belonged to the previous map, it prepares a job and starts the worker on it, and it then publishes the result through state.Levels, the scale check and BuildStarted. Those last three statements are what the rest of the window depends on. Rebuild therefore has to reach them however the middle part goes, and at present it does not always do so.

The try block in the middle covers only the construction of the PyramidBuild and the two assignments after it. The copy of the tile list is made one line earlier, in the make_shared call that fills Job, and the call to worker_.Start comes after the handler. Copying a long list can throw std::bad_alloc, and starting a thread can throw std::system_error when the system has none to give. Either exception leaves Rebuild directly.

Take a map of 3 files at ColCount 2, with zoom_ at -1 from the previous map, and suppose that Start throws. Under the present code pyramid_ already holds the new levels and building_ is already true. state.Levels stays empty because its assignment is skipped, zoom_ stays at -1 unchecked, and BuildStarted is not emitted. Building() then reports a build for which no thread exists.

The second weakness is inside the worker. The vector of identities is created and reserved before the inner try begins, so a std::bad_alloc there escapes the work function. An exception that leaves a thread's function terminates the process, unless Worker catches it first, which I still have to check. Even if it does, the delivery that emits BuildEnded is never queued. That delivery is also where building_ goes back to false, so the view would claim to be building for good.

The third weakness is Cancel, which only forwards to worker_.Cancel(). The worker's contract is that no delivery of the cancelled work runs from then on, and that includes the one that reports the end. So after Rebuild followed by Cancel, Building() keeps returning true although the thread has been waited for. With building_ set to false in Cancel, the same sequence gives false. Rebuild can then call Cancel itself instead of clearing the flag separately.

I do not want Cancel to emit BuildEnded. Rebuild starts by cancelling, so each new map would announce an end for the old build just before BuildStarted, and listeners have never had to deal with that order. The header describes the signal as the build's end with an error's text or none, and a cancelled build has neither finished nor failed. Correcting the flag is enough.

For the start, the simplest rule is that the view records nothing until the thread exists. I put the whole preparation in one try: make the job, take its Levels() into a local pointer, start the worker, and only then assign pyramid_ and building_. If any step throws, both members still have the values that the reset at the top gave them. The handler then has nothing to undo, and control falls through to the three publishing statements.

Assigning building_ after Start looks like a race, because the work may finish before Start returns. It is not one. HandBack queues its function to the owner's thread, and Rebuild is running on that thread, so no delivery can run until Rebuild has returned to the event loop. Setting the flag late therefore cannot overwrite the false of a build that ended early. I state this in a comment, since the order would otherwise invite a well-meant correction. I also take Levels() before the start, so that this thread does not touch the build object once the worker owns it.

With the same 3 files and the same failing Start, the new code leaves pyramid_ empty and building_ false. state.Levels is empty as well, and this time it agrees with pyramid_. A zoom below 1:1 needs a level of the pyramid, so CanZoom(-1) is false and zoom_ becomes 0. BuildStarted is emitted with a null pointer, which listeners already have to accept, because the header documents it for a pyramid that memory cannot hold.

This does change what a caller sees: Rebuild no longer throws in those two cases. The main form calls view_->Rebuild(state_) and today would receive the exception with the view half updated. I considered restoring the members and rethrowing, but the existing handler already treats a missing pyramid as a reduced mode and not as an error, and a missing thread has the same consequence for the user. A ColCount of 0 keeps its outcome, since the EDivByZero of the constructor was caught before and still is.

The local Job struct holds the build through a unique_ptr only because the list has to be in place before the build can refer to it. I replace it with BuildJob, a small struct at file level whose constructor copies the list and then builds on the copy. Member order guarantees that tiles is constructed before build and destroyed after it, which matters because PyramidBuild requires its tiles to outlive it. Copying is deleted, because a copied job would hold a build that refers to the other job's list.

The identities pass becomes a function of its own, IdentitiesOf, which still checks for cancellation before each file. The worker calls it inside the try that already guards the walk. A std::bad_alloc from its reserve then goes through tv::ErrorMessage into failure, and BuildEnded carries that text. I could let the build go on without identities, but TilesChanged could then never notice a changed file, so a refresh would silently keep a stale picture. Ending with an error is more honest. One limit remains: if memory is too short even to queue the closing delivery, that exception still escapes.

TilesChanged needs no new logic. It returns false when identities_ is empty, and its comment explains this by a build that has yet to look at the files. After a failed identities pass, or a cancellation during it, the pointer is also empty, so I extend the comment to cover a build that ended too early. A refresh does not retry such a build by itself, which avoids running into the same shortage again and again.

A test can pin down Cancel directly: rebuild a small map, cancel, and expect Building() to be false at once, with no BuildEnded after the event loop has run. A second test can use a ColCount of 0 with files present and expect a null BuildStarted, an empty state.Levels and no build under way. Failures of the thread or of memory need injection that the program probably does not offer, so I would check those paths by reading them. A normal build should still deliver its steps and then an empty error text.

@@ -9,6 +9,34 @@
 #include "platform/canvas.h"
 #include "platform/errors.h"
 #include "platform/widgets/surface.h"
+
+namespace {
+
+// What a build works on: its own copy of the list, which the window's may not change under it,
+// and the build that walks that copy. The build and the threads that read its tiles refer to the
+// copy, so the copy is made first and goes last.
+struct BuildJob {
+    explicit BuildJob(const MapState& state)
+        : tiles(state.Files), build(tiles, state.ColCount) {}
+    BuildJob(const BuildJob&) = delete;
+    BuildJob& operator=(const BuildJob&) = delete;
+
+    const tv::NumberedTiles tiles;
+    tv::PyramidBuild build;
+};
+
+// The files of tiles as they are now, each at its place in the list; only the first of them when
+// the run is cancelled meanwhile.
+std::vector<std::optional<tv::FileIdentity>> IdentitiesOf(const tv::NumberedTiles& tiles,
+                                                          const tv::Worker::Run& run) {
+    std::vector<std::optional<tv::FileIdentity>> identities;
+    identities.reserve(tiles.Size());
+    for (size_t place = 0; place < tiles.Size() && !run.Cancelled(); ++place)
+        identities.push_back(tv::IdentityOf(tiles[place]));
+    return identities;
+}
+
+}  // namespace
 
 MapView::MapView(tv::Surface& surface, QObject* parent)
     : QObject(parent), surface_(surface), worker_(*this) {}
@@ -39,46 +67,27 @@
 }
 
 void MapView::Rebuild(MapState& state) {
-    worker_.Cancel();
+    Cancel();
     pyramid_.reset();
     identities_.reset();
     progress_ = {};
-    building_ = false;
     failure_.clear();
     state.Levels.reset();
-    // The build reads its own copy of the list, which the window's may not change under it; the
-    // list outlives the build and the threads that read its tiles.
-    struct Job {
-        tv::NumberedTiles tiles;
-        std::unique_ptr<tv::PyramidBuild> build;
-    };
-    std::shared_ptr<Job> job;
     if (state.FileCount() > 0) {
-        job = std::make_shared<Job>(Job{state.Files, nullptr});
         try {
-            job->build = std::make_unique<tv::PyramidBuild>(job->tiles, state.ColCount);
-            pyramid_ = job->build->Levels();
-            building_ = true;
-        } catch (const std::exception&) {
-            // No memory for the levels (or no grid to scale): the map is shown at 1:1 and above.
-            job.reset();
-        }
-        if (job) {
+            auto job = std::make_shared<BuildJob>(state);
+            std::shared_ptr<const tv::Pyramid> levels = job->build.Levels();
             worker_.Start([this, job](const tv::Worker::Run& run) {
-                const tv::NumberedTiles* tiles = &job->tiles;
-                tv::PyramidBuild* build = job->build.get();
-                // The files as they are when the build starts, so that a refresh can tell
-                // whether the pyramid still shows them.
-                auto identities = std::make_shared<Identities>();
-                identities->reserve(tiles->Size());
-                for (size_t place = 0; place < tiles->Size() && !run.Cancelled(); ++place)
-                    identities->push_back(tv::IdentityOf((*tiles)[place]));
-                run.HandBack([this, identities] { identities_ = identities; });
                 QString failure;
                 try {
+                    // The files as they are when the build starts, so that a refresh can tell
+                    // whether the pyramid still shows them.
+                    auto identities =
+                        std::make_shared<const Identities>(IdentitiesOf(job->tiles, run));
+                    run.HandBack([this, identities] { identities_ = identities; });
                     for (;;) {
                         auto step = std::make_shared<tv::PyramidStep>();
-                        if (!build->Next(*step, run.Cancelled())) break;
+                        if (!job->build.Next(*step, run.Cancelled())) break;
                         run.HandBack([this, step = std::shared_ptr<const tv::PyramidStep>(step)] {
                             progress_.unread.insert(progress_.unread.end(), step->unread.begin(),
                                                     step->unread.end());
@@ -90,8 +99,8 @@
                         });
                     }
                 } catch (const std::exception& error) {
-                    // The walk's own error (a number that does not convert) or memory running
-                    // out: the build ends with what it has built.
+                    // The walk's own error (a number that does not convert), or memory running out
+                    // there or for the identities: the build ends with what it has built.
                     failure = QString::fromStdString(tv::ErrorMessage(error));
                 }
                 if (!run.Cancelled()) {
@@ -102,6 +111,13 @@
                     });
                 }
             });
+            // Set only once the thread runs, so that a start that fails leaves no build behind.
+            // What the work hands back waits for this thread's event loop: none of it has run yet.
+            pyramid_ = std::move(levels);
+            building_ = true;
+        } catch (const std::exception&) {
+            // No memory for the levels or the list's copy, no grid to scale, or no thread to
+            // build on: the map is shown at 1:1 and above.
         }
     }
     state.Levels = pyramid_;
@@ -110,7 +126,8 @@
 }
 
 bool MapView::TilesChanged(const MapState& state) const {
-    // Before the build has looked at the files, it is still to read them as they are.
+    // There are no identities before the build has looked at the files, which it is still to read
+    // as they are, nor after a build that ended before it had looked at them all.
     if (!identities_ || identities_->size() != state.Files.Size()) return false;
     for (size_t place = 0; place < identities_->size(); ++place)
         if (tv::IdentityOf(state.Files[place]) != (*identities_)[place]) return true;
@@ -119,6 +136,8 @@
 
 void MapView::Cancel() {
     worker_.Cancel();
+    // No delivery of the cancelled build runs any more, not even the one that reports its end.
+    building_ = false;
 }
 
 tv::GridSpan MapView::Grid(const MapState& state) const {
